Add a way to move both cursors of a pair together on the scope graphs. Today a right drag moves a single cursor line, so sliding a measuring window of fixed width along a trace takes two drags, and the width is lost on the way. While Shift is held during a right drag, the other cursor of the same pair should follow and the spacing should stay as it is, for the shared X cursors and for a graph's two Y cursors. The pair should stop at the edge without closing up. Drags without Shift must behave as they do now.

In Move, a running X drag picks one element of m_layout.cursorX, chosen by m_xDrag[0], and hands it to MoveCursor. A running Y drag does the same with one element of m_layout.cursorY for the graph. Nothing in either branch touches the partner cursor, so a drag always changes the distance between the two lines. Someone who wants to compare the same time span at two places on a trace has to drag one cursor, then drag the other, and re-establish the span by eye.

The natural gesture is the existing right drag with a modifier key, and I choose Shift. The grab itself does not have to change: Down still decides which line is held, and Shift only decides whether the partner comes along. This also means that a Shift drag, which today moves one line just like a plain drag, gets a new meaning. That is the one behaviour a user will notice.

Move receives only the graph index and the position, so it has no modifier argument. The canvas does report modifiers in its GraphMouseMove signal, but passing them on would change the signature of Move, and with it the class declaration and the window that calls it. QGuiApplication::keyboardModifiers() gives the same information from inside this file, and Qt is already the library in use here. I read the key on every Move and do not latch it at the press, because a latch would need a new member, and because pressing or releasing Shift in mid-drag is convenient for the user.

The partner has to move by the step that the held cursor makes. That step is the held cursor's new fraction minus its fraction before the move, so I save the old value before calling MoveCursor. MoveCursor keeps doing its present job: it sets the pointer shape, clamps the position to one tolerance from either edge, and converts a Y position into a fraction from the top. Afterwards CarryPair takes the difference and applies it to both lines. Because it works on stored fractions, no stored state beyond the layout is needed.

The edge is where a simple version goes wrong. If the partner were clamped on its own, it would stop at the edge while the held line kept coming, and the spacing would shrink. The step itself therefore has to be limited by the room the partner has left, and the held line then takes the same limited step. Once the pair stands at the edge, further pointer movement in that direction yields a step of zero. When the pointer comes back, the pair stays put until the pointer passes the held line again, so the lines do not drift away from the pointer.

Take X cursors at 0.2 and 0.5 with a tolerance of 0.02, and the first one held. A move to 0.4 gives 0.4 and 0.5 under the present code, with or without Shift. With Shift held it will give 0.4 and 0.7. A move from the same start straight to 0.8 gives 0.8 and 0.5 today. With Shift the wanted step is 0.6, but the partner has only 0.48 left before 0.98, so the pair ends at 0.68 and 0.98 and is still 0.3 apart.

Y cursors are stored from the top, while the pointer position runs from the bottom. Take fractions of 0.3 and 0.6 with the first one held, which shows at height 0.7. Moving the pointer to 0.9 stores 0.1 today and leaves the partner at 0.6. With Shift the step in stored terms is -0.2, so the partner goes to 0.4. The allowed range is symmetric, from one tolerance to one minus the tolerance, so the same helper serves both directions without a flip of its own.

A cursor may already stand closer to an edge than the current tolerance. The layout works out the tolerances from the window size, so this can probably happen after a resize. LimitStep must not push such a partner inward on its own, nor hand std::clamp bounds that cross. I keep its lower bound at zero or below and its upper bound at zero or above. A partner at 0.01 with a tolerance of 0.02 can then stay where it is or move inward, but it cannot move further out.

When both X cursors lie within tolerance at the press, Down sets both flags and Move treats the first as the held one. That stays as it is. With Shift the first one simply leads, and two lines that lie on top of each other travel as one. The comment in Down says that only the first moves, which is no longer true with Shift, so it has to be reworded. The comment in MoveCursor also needs a note that its result can be pulled back afterwards for the partner's sake.

The signals need no change in these branches. CursorsMoved is emitted once per move, after both fractions are written, and its contract is that the lines follow the layout, so the window probably redraws the partner without further work. It is still worth checking whether the window gives Shift with the right button a meaning of its own, since the two would then act together.

Tests should pin the two X moves above with Shift, the Y move, and a drag in which Shift is released halfway, after which only the held line moves. The same moves without Shift should leave the partner untouched. The Shift cases should compare with a small epsilon, because the held value becomes the old fraction plus a difference and may deviate in the last bit. The key state comes from the application, so the test has to deliver Shift through Qt's events, and how its fixture does that still has to be checked.

@@ -3,12 +3,43 @@
  * shape near a cursor line, Down starts a right drag only if that shape is already showing, and
  * further Moves write the new fraction into the shared layout. Up ends the drags and reports a
  * finished zoom box. The window learns of the results through signals.
+ *
+ * With Shift held, a right drag carries both cursors of the pair and keeps their spacing. The key
+ * is read on every Move, so it may be pressed or let go in the middle of a drag.
  */
 #include "scope/clsScopeGraphMouse.h"
 
 #include "charts/widgets/clsPlotCanvas.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// Whether a drag carries the whole pair and not just the held cursor.
+bool PairHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The part of `step` that a cursor at `fraction` can take and still keep one tolerance from either
+// edge: with 0.02, a cursor at 0.5 can take 0.48 of a step of 0.6.
+double LimitStep(double step, double fraction, double tolerance) {
+  // A cursor may already stand nearer to an edge than the tolerance. It is not pushed inward then,
+  // but it goes no further out. The bounds lie on either side of 0, so they never cross.
+  const double lowest = std::min(0.0, tolerance - fraction);
+  const double highest = std::max(0.0, 1.0 - tolerance - fraction);
+  return std::clamp(step, lowest, highest);
+}
+
+// Called after the held cursor has moved from `before`: its partner takes the same step. Where the
+// partner has no room for all of it, both take the shorter step, so the spacing stays.
+void CarryPair(std::array<double, 2>& pair, size_t held, double before, double tolerance) {
+  double& leader = pair[held];
+  double& partner = pair[1 - held];
+  const double step = LimitStep(leader - before, partner, tolerance);
+  leader = before + step;
+  partner += step;
+}
+
+}  // namespace
 
 clsScopeGraphMouse::clsScopeGraphMouse(modScopeLayout::Layout& layout, const std::array<clsPlotCanvas*, Graphs>& graphs,
                                        QObject* parent)
@@ -41,7 +72,8 @@
   if (button == Qt::RightButton) {
     for (int i = 0; i < 2; ++i) {
       // An X drag and a Y drag exclude each other. When both X cursors lie within tolerance, both
-      // flags are set, and Move then moves only the first.
+      // flags are set, and Move then takes the first as the held one: it moves alone, or leads the
+      // pair while Shift is held.
       if (NearX(x, i) && cursorsXShown() && m_pointer == Pointer::SizeWE && !yDrag[0] && !yDrag[1])
         m_xDrag[size_t(i)] = true;
       else if (cursorsYShown() && m_pointer == Pointer::SizeNS && NearY(g, y, i) && !m_xDrag[0] && !m_xDrag[1])
@@ -58,7 +90,8 @@
                                     bool fromTop) {
   SetPointer(shape);
   // Keeps the line at least one tolerance from either edge: with 0.02, a position of 1.3 becomes
-  // 0.98. The tolerance must not exceed 0.5, or the clamp's bounds would cross.
+  // 0.98. The tolerance must not exceed 0.5, or the clamp's bounds would cross. When the pair is
+  // carried, Move may pull the line back from here so that its partner stays inside as well.
   const double p = std::clamp(position, tolerance, 1.0 - tolerance);
   // A Y position of 0.7 is stored as 0.3, which NearY turns back into 0.7.
   fraction = fromTop ? 1.0 - p : p;
@@ -70,10 +103,20 @@
   const double tx = m_layout.sngGrabToleranceX, ty = m_layout.sngGrabToleranceY;
   if (m_xDrag[0] || m_xDrag[1]) {
     // The X cursors are shared: one fraction moves the lines of all graphs.
-    MoveCursor(m_layout.cursorX[m_xDrag[0] ? 0 : 1], x, tx, Pointer::SizeWE, false);
+    auto& cursors = m_layout.cursorX;
+    const size_t held = m_xDrag[0] ? 0 : 1;
+    const double before = cursors[held];
+    MoveCursor(cursors[held], x, tx, Pointer::SizeWE, false);
+    if (PairHeld()) CarryPair(cursors, held, before, tx);
     emit CursorsMoved();
   } else if (yDrag[0] || yDrag[1]) {
-    MoveCursor(m_layout.cursorY[size_t(g)][yDrag[0] ? 0 : 1], y, ty, Pointer::SizeNS, true);
+    // The Y cursors belong to one graph, and so does the pair that Shift carries. Its fractions
+    // run from the top, but the room at both edges is the same, so CarryPair takes them as stored.
+    auto& cursors = m_layout.cursorY[size_t(g)];
+    const size_t held = yDrag[0] ? 0 : 1;
+    const double before = cursors[held];
+    MoveCursor(cursors[held], y, ty, Pointer::SizeNS, true);
+    if (PairHeld()) CarryPair(cursors, held, before, ty);
     emit CursorsMoved();
   } else {
     const bool nearX = cursorsXShown() && (NearX(x, 0) || NearX(x, 1));
